Correcting a typed ID code or clock in the target wizard is harder than it should be. Each keystroke in the middle of the text throws the cursor to the end, so the next character lands in the wrong place, and undo has nothing to go back to. When OK refuses the input, the keyboard stays wherever it was instead of going to the text that needs mending. Typing should leave the cursor where the user is working. After a refusal, the edit to correct should have the focus, with a wrong hexadecimal digit or an unusable clock selected.

Both edits follow the same loop. A keystroke fires `textEdited`, the handler passes the text to the model through `SetIdText` or `SetClockText`, and `Render()` brings the controls in line with the model. For the two line edits that last step is `ApplyEdit`, and the cursor is lost there. It compares the text before calling `setText`, which is right, but it calls `setMaxLength` every time, whether or not the limit is a new one.

That call looks harmless but is not. In Qt's widget code, `setMaxLength` stores the limit and then sets the edit's own text again, so that an overlong text is cut. Setting the text clears the selection, empties the undo history and puts the cursor at the end. Every keystroke therefore pays the full price of a `setText`, even when the limit and the text are exactly what they were.

Take an ID edit holding `11223344` with the cursor after the second digit, where the user wants to insert `AB`. Today the `A` goes in correctly and gives `11A223344`, then the cursor jumps to the end and the `B` makes `11A223344B`. Once the limit is set only when it differs, nothing touches the edit after the first keystroke, and the result is `11AB223344`.

The clock shows why this is more than an annoyance. With `20` in the edit, a user who wants `10` puts the cursor after the 2, presses Backspace and types 1. Today the cursor has moved behind the remaining 0 by then, so the text becomes `01`, which probably reads as a valid 1 MHz. The user gets a wrong clock and no message. With the cursor left alone, the same keys give `10`.

Guarding `setMaxLength` does not cover one remaining case. `ToBytes` turns a character that does not fit in one byte into `?`, so the model's text then differs from the edit's and `ApplyEdit` has to call `setText`. Typing `€` after the second digit of `1122` gives `11?22`, with the cursor at the end instead of after the question mark. The handlers therefore note the cursor position before the model is told, and put it back after `Render()`. The conversion gives one byte for each UTF-16 unit, so the noted position still means the same place.

I considered restoring the cursor inside `ApplyEdit` for every text change, since both edits pass through it. That would be wrong when the model supplies text on its own: a clock preselected into an empty edit would end up with the cursor in front of it, where today it stands behind. Only the `textEdited` handlers know that the user is typing, so the restoring belongs there. In the substitution case the undo history is still lost, because `setText` clears it, and I accept that for a character the box cannot take anyway.

The second half is what happens after a refusal. `OnOk` only calls `Render()` when `model_.Ok()` returns false. If the user clicked OK with the mouse, the focus is normally on the button, so typing does nothing until the edit is found again. If Enter was pressed in the clock while the ID code was the problem, the focus sits in the wrong edit.

`Ok()` reports only true or false, so the dialog has to work out which text to return to. `ReadClock` is the check the model offers for the clock text, and calling it again settles the matter by elimination. If the clock is shown and does not read as a valid one, it has to be corrected whatever else is wrong. If it reads well, or is not shown, a refusal on the page with the ID edit must concern the ID code. Checking the ID first would be less safe, because a short code may have been accepted with Yes, and an ID text may not matter when the code is to be forgotten. If both texts are bad, the message may concern the ID while the focus goes to the clock, but the clock would have been refused next anyway.

Within the edit, the useful place depends on the fault. A refused clock is at most a couple of characters, so I select all of it and typing replaces it; with `21` in the edit this matters, since an edit filled to its limit would ignore further digits. For an ID code, `ReadIdCode` returning `NotHex` means that one particular character is wrong. For `0123G567` the new code selects position 4, the `G`, and the next digit typed replaces it. An empty, odd or short code lacks something instead, so the cursor goes to the end with nothing selected. A `?` left by the substitution is no hexadecimal digit either, so it is found in the same way.

I keep all of this in small helpers in the file's anonymous namespace, so the class declaration stays as it is. `isxdigit` gets an `unsigned char`, because the text can hold bytes above 127 and a negative `char` would be undefined behaviour. Both edits are tested with `isHidden()` before they get the focus, so a refusal on a page with neither edit moves nothing. `Ok()` leaves the wizard on its page when it returns false, so `Render()` has no page change of its own to answer with a focus move.

Tests should use real key events, since a programmatic `setText` does not emit `textEdited`. I would insert two digits in the middle of an ID code and check the text and `cursorPosition()`, then call `undo()` and see that the text steps back. The `20` to `10` case belongs there for the clock, and a character outside Latin-1 typed mid-text for the substitution.

For refusals, a test should press OK with `0123G567` and check that the dialog's `focusWidget()` is the ID edit and that `selectedText()` is `G`. With a good ID code and the clock `21`, the focus should be on the clock edit with `21` selected. An odd number of digits should leave the cursor at the end with no selection. An accepted OK still closes the dialog through `accept()` as before.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 
 #include "ui/dialog_units.h"
 #include "ui/wizard_memory_store.h"
@@ -23,6 +25,25 @@
 }
 QString FromBytes(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// The part of an edit's text to mend: selected when it has a length, otherwise the place
+// where the cursor goes.
+struct TextFault {
+    int start = 0;
+    int length = 0;
+};
+
+// What to mend in a refused ID code: the first character that is no hexadecimal digit, or
+// the end of the text, where an empty, odd or short code goes on.
+TextFault IdCodeFault(const std::string& text, bool characters) {
+    std::array<uint8_t, kIdCodeSize> code{};
+    if (ReadIdCode(text, characters, code) != IdCodeCheck::NotHex) {
+        return {static_cast<int>(text.size()), 0};
+    }
+    const auto wrong = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    return {static_cast<int>(wrong - text.begin()), 1};
 }
 
 void Apply(QWidget* widget, bool visible) {
@@ -42,10 +63,29 @@
 }
 
 void ApplyEdit(QLineEdit* edit, const WizardEdit& model) {
-    edit->setMaxLength(static_cast<int>(model.limit));
+    // Setting the limit also sets the edit's text again, which moves the cursor to the end
+    // and empties the undo history: only a new limit is worth that.
+    const int limit = static_cast<int>(model.limit);
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
     const QString text = FromBytes(model.text);
     if (edit->text() != text) edit->setText(text);
     Apply(edit, model.visible);
+}
+
+// Puts the cursor back where the typing left it, when rendering the model's text (with '?'
+// for what cannot be one byte) has moved it.
+void RestoreCursor(QLineEdit* edit, int cursor) {
+    if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
+// Gives the keyboard to `edit`, at the part of its text to mend.
+void FocusFault(QLineEdit* edit, const TextFault& fault) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (fault.length > 0) {
+        edit->setSelection(fault.start, fault.length);
+    } else {
+        edit->setCursorPosition(fault.start);
+    }
 }
 
 QLabel* MakeStatic(QWidget* parent, const QRect& rect) {
@@ -146,12 +186,16 @@
         Render();
     });
     connect(idEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int cursor = idEdit_->cursorPosition();
         model_.SetIdText(ToBytes(text));
         Render();
+        RestoreCursor(idEdit_, cursor);
     });
     connect(clockEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int cursor = clockEdit_->cursorPosition();
         model_.SetClockText(ToBytes(text));
         Render();
+        RestoreCursor(clockEdit_, cursor);
     });
     Render();
     FocusThePage();
@@ -187,8 +231,17 @@
 void TargetWizard::OnOk() {
     if (model_.Ok()) {
         accept();  // the forget-ID button goes with the dialog
-    } else {
-        Render();
+        return;
+    }
+    Render();
+    // The keyboard goes to the text to mend. A clock that does not read must be mended in any
+    // case; with a good clock, or none on the page, it was the ID code that ended the OK.
+    const std::string& clockText = model_.clockEdit.text;
+    uint16_t clock = 0;
+    if (!clockEdit_->isHidden() && ReadClock(clockText, clock) != ClockCheck::Ok) {
+        FocusFault(clockEdit_, {0, static_cast<int>(clockText.size())});
+    } else if (!idEdit_->isHidden()) {
+        FocusFault(idEdit_, IdCodeFault(model_.idEdit.text, model_.characterBox.checked));
     }
 }
 
